LaunchDoor reports success even when the door never starts. If the door program is missing or not executable, or its directory cannot be entered, the caller still gets a LaunchedDoor whose process just exits with 127, and the reason is lost. The same happens when a pty descriptor cannot be duplicated for a pty mode. In these cases LaunchDoor should return nullopt with errno giving the cause, as its header promises, and leave no dead child behind. LaunchDoor may wait until the door has started or failed. A door that starts and then exits with 127 itself still counts as launched.

The header says that LaunchDoor forks and execs the door and returns nullopt with errno set when it cannot. The present code keeps that promise only up to the fork. After the fork, the parent stores the pid in door.pid and returns the door at once. Whatever happens in ExecDoor afterwards, a failed chdir or a failed execv, ends in _exit(127) in the child. The errno that explains the failure dies with that process.

Take opt.door as "kavro" with no such file in the current directory. The child enters opt.dir, execv fails with ENOENT, and the child exits with 127. The caller meanwhile holds an engaged optional with a valid pid, and nothing on the door's standard error, because ExecDoor writes no message. An opt.dir that does not exist gives exactly the same picture, so the two mistakes look alike. Both also look like a door that ran and chose to exit with 127. With the new code, both cases give nullopt with errno set to ENOENT, and a door file without execute permission gives EACCES.

The parent cannot learn this from the fork, so the child has to tell it. I use a second pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child writes its errno into the pipe before _exit(127). An int is far below the size up to which pipe writes are atomic, so the parent sees either the whole value or nothing. FailLaunch copies errno first, because the write that follows could overwrite it.

I considered two simpler ways. Checking the program with access() and the directory with stat() before the fork would leave a gap between the check and the exec, and it would miss failures such as a script whose interpreter does not exist. Treating exit status 127 as a failed launch would only work after the process has ended, would still lack the errno, and would misjudge a door that returns 127 for its own reasons. The door's existing error pipe is no place for the report either, since that pipe carries the door's own output.

The parent must close its own copy of the write end before it reads; otherwise end of file never arrives and a successful launch hangs. The read is repeated on EINTR, because a signal reaching the host says nothing about the door. LaunchDoor therefore now waits until the exec has happened or failed. That is normally very short, although a slow filesystem under opt.dir or the program would lengthen it.

When the launch fails, the caller gets no pid and so cannot reap the child. LaunchDoor has to do it with waitpid, which returns quickly because the child exits right after its write. I assign errno after waitpid, so that the reaping cannot replace the cause. The pipe ends are held in FileDescriptor objects, so they are closed on every return, and a failing pipe2 returns nullopt in the same way as the one for err_pipe does.

The pty branch has a related hole before the fork. child_out and door.door_in come from fcntl with F_DUPFD_CLOEXEC, and neither result is checked. At the descriptor limit, fcntl returns -1, the FileDescriptor is simply not open, and the launch goes on with a door whose output or input is not connected. Testing both with is_open() before master is moved turns this into nullopt, with errno still holding EMFILE from the failed call. The exec report would not catch this case, because the exec itself can succeed.

Tests should launch a missing program, a file without execute permission and a missing directory, and expect nullopt with ENOENT, EACCES and ENOENT respectively. After each of them, waitpid for any child should fail with ECHILD, provided the test has no other children. A program that exits with 127 on its own must still give an engaged result with a usable pid, which guards against confusing the two. The session code calls LaunchDoor with the mode, the socket and the arguments, and the signature stays as it is. How it words the failure to the caller still has to be checked, since it will now meet nullopt more often.

@@ -5,9 +5,11 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,15 +35,36 @@
   return true;
 }
 
-[[noreturn]] void ExecDoor(const Options& opt, const std::string& program, std::vector<std::string> args) {
+// In the child: sends the host the errno that kept the door from starting,
+// and ends.
+[[noreturn]] void FailLaunch(int status_fd) {
+  const int error = errno;
+  while (write(status_fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the host: waits for the child's exec, which closes the pipe and gives 0,
+// or for the errno FailLaunch sends instead.
+int LaunchError(int status_fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(status_fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+[[noreturn]] void ExecDoor(const Options& opt, const std::string& program, std::vector<std::string> args,
+                           int status_fd) {
   std::vector<char*> argv;
   std::string argv0 = program;
   argv.push_back(argv0.data());
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (chdir(opt.dir.c_str()) != 0) _exit(127);
+  if (chdir(opt.dir.c_str()) != 0) FailLaunch(status_fd);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  FailLaunch(status_fd);
 }
 
 }  // namespace
@@ -65,6 +88,11 @@
   if (pipe2(err_pipe, O_CLOEXEC) != 0) return std::nullopt;
   door.door_err = FileDescriptor(err_pipe[0]);
   FileDescriptor err_write(err_pipe[1]);
+  // Tells a door that started (closed by its exec) from one that could not.
+  int status_pipe[2];
+  if (pipe2(status_pipe, O_CLOEXEC) != 0) return std::nullopt;
+  FileDescriptor status_read(status_pipe[0]);
+  FileDescriptor status_write(status_pipe[1]);
 
   FileDescriptor child_in, child_out;
   if (Joined(mode)) {
@@ -73,6 +101,7 @@
       if (!OpenRawPty(master, child_in)) return std::nullopt;
       child_out = FileDescriptor(fcntl(child_in.get(), F_DUPFD_CLOEXEC, 0));
       door.door_in = FileDescriptor(fcntl(master.get(), F_DUPFD_CLOEXEC, 0));
+      if (!child_out.is_open() || !door.door_in.is_open()) return std::nullopt;
       door.door_out = std::move(master);
     } else {
       int to_door[2], from_door[2];
@@ -115,7 +144,14 @@
       fcntl(caller_fd, F_SETFD, 0);
     }
     dup2(err_write.get(), 2);
-    ExecDoor(opt, program, std::move(args));
+    ExecDoor(opt, program, std::move(args), status_write.get());
+  }
+  status_write.Close();  // or the read below would never see the pipe's end
+  if (const int error = LaunchError(status_read.get()); error != 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    return std::nullopt;
   }
   door.pid = pid;
   return door;
